When `basename`, `dirname` or `extname` fails, the error is one fixed sentence, such as "Couldn't get the basename". It neither names the path nor says what was wrong with it, so an empty path, the root directory and a path ending in ".." all look the same in a log.

Each of these errors should carry the path, quoted and kept on one line even if it contains control characters, and the specific reason for the failure. The present sentences should remain as the start of the text. Which inputs fail, and what successful calls return, must not change.

The three functions that can fail here return `std::expected<std::string, std::string>`, so the error string is the whole diagnostic a caller receives. Today it is a constant in each function: `basename` says "Couldn't get the basename", `dirname` says "Couldn't get the parent directory", and `extname` says "Couldn't get the extension of the file". None of them uses `path`, although it is at hand at every failing return.

The cause of the vagueness is that the conditions are merged. `basename` tests `parts.empty() || parts.back() == ".."` and gives one answer for both. `extname` goes further: it substitutes an empty `name` when there are no components, and then joins four conditions in a single `if`. By the time the error is built, the function has already lost the distinction that a person debugging a script would want.

Two inputs show this. `basename("/home/..")` and `basename("")` both give "Couldn't get the basename" today. I want the first to give `Couldn't get the basename: "/home/.." has ".." as its last component`, and the second to give `Couldn't get the basename: "" is an empty path`. Likewise, `extname(".profile")` should end in `".profile" has only the leading dot in its last component`, whereas `extname("Makefile")` should end in `"Makefile" has no dot in its last component`.

I considered writing a line to stderr at each failure and leaving the returned strings alone. That suits these functions badly. They are pure operations on text, and a failure is often an ordinary answer, for instance when a script asks for the extension of a file that has none. Printing would make noise in the cases the caller handles, and the caller who does want the detail would still not have it. The error value is already the channel for this, so the detail belongs there.

The fixed sentences stay at the front, followed by a colon, the quoted path and the reason. Anyone who reads the start of the message still recognises it, and a search for the old wording in a log still matches. A caller that compares the entire text for equality would notice the difference, so it still has to be checked that the service passing these errors on does not do that. I think it unlikely, since a fixed sentence adds nothing to the mere fact of an error.

An empty component list has three distinct origins, because `components` discards empty parts and "." parts. The path may be empty, it may be absolute as in "/" or "//.", or it may be relative as in "." or "./". One small helper can tell these apart with `path.empty()` and `is_absolute`, and all three functions need the same answer, so it is worth sharing. For `dirname` this is the only failure, and its condition stays exactly as it is.

For the ".." case I choose the wording "has .. as its last component" rather than "ends in ..". The path "/a/../" fails as well, because the trailing separator yields no component, yet its text ends in a slash. The message should be literally true of the path it quotes, or it sends the reader looking for the wrong thing.

Quoting needs some care. A POSIX file name may hold a newline or another control byte, and pasting it raw would split one error over several log lines. I write bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and put a backslash before a double quote or a backslash so that the end of the path is unambiguous. Bytes from 0x80 upwards pass through untouched, which leaves UTF-8 names readable. The byte has to be taken as `unsigned char` first; with a signed `char`, those upper bytes would compare as negative and be escaped by mistake. `std::format` does the hexadecimal output, and as the code already relies on `std::expected`, a C++23 library can be assumed.

In `extname` the separate checks must accept and reject exactly what the merged one does. With no components, `name` is empty today and the call fails; returning early on `parts.empty()` covers that, and a component that does exist is never empty. The name ".." still has to be tested before the position of the dot, since `rfind` finds its dot at index 1 and would otherwise yield an empty extension. A name such as "file." has its dot at index 4 and goes on succeeding with an empty string.

A test should pin one message per reason: "", "/", "." and "/a/.." for `basename`, the first three of those for `dirname`, and additionally "Makefile" and ".profile" for `extname`. One more should pass a name with a newline, such as "a\nb", to `extname` and expect the text `"a\x0ab"` with no line break in the error. Successful calls deserve a check beside these, for instance that "archive.tar.gz" still gives "gz", because the condition in `extname` is the one being taken apart.

@@ -1,5 +1,6 @@
 #include "shell/services/path_operations.h"
 
+#include <format>
 #include <vector>
 
 namespace nuvri::paths {
@@ -17,6 +18,37 @@
   return parts;
 }
 
+// `path` in double quotes for an error text. Control bytes, quotes and
+// backslashes are escaped, so that the text stays on one line.
+std::string quote_path(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += std::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+constexpr std::string_view kParentLast = "has \"..\" as its last component";
+
+// Why components(path) is empty, worded to follow the quoted path.
+std::string_view no_component_reason(std::string_view path) {
+  if (path.empty()) return "is an empty path";
+  if (is_absolute(path)) return "names the root directory";
+  return "names only the current directory";
+}
+
+// The error "<what>: <quoted path> <reason>".
+std::unexpected<std::string> failure(std::string_view what, std::string_view path, std::string_view reason) {
+  return std::unexpected(std::format("{}: {} {}", what, quote_path(path), reason));
+}
+
 std::string assemble(bool absolute, const std::vector<std::string_view>& parts) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -32,7 +64,9 @@
 
 std::expected<std::string, std::string> basename(std::string_view path, std::optional<std::string_view> suffix) {
   const auto parts = components(path);
-  if (parts.empty() || parts.back() == "..") return std::unexpected(std::string("Couldn't get the basename"));
+  constexpr std::string_view what = "Couldn't get the basename";
+  if (parts.empty()) return failure(what, path, no_component_reason(path));
+  if (parts.back() == "..") return failure(what, path, kParentLast);
   std::string name(parts.back());
   if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
     name.resize(name.size() - suffix->size());
@@ -42,18 +76,20 @@
 
 std::expected<std::string, std::string> dirname(std::string_view path) {
   auto parts = components(path);
-  if (parts.empty()) return std::unexpected(std::string("Couldn't get the parent directory"));
+  if (parts.empty()) return failure("Couldn't get the parent directory", path, no_component_reason(path));
   parts.pop_back();
   return assemble(is_absolute(path), parts);
 }
 
 std::expected<std::string, std::string> extname(std::string_view path) {
   const auto parts = components(path);
-  const std::string_view name = parts.empty() ? std::string_view{} : parts.back();
+  constexpr std::string_view what = "Couldn't get the extension of the file";
+  if (parts.empty()) return failure(what, path, no_component_reason(path));
+  const std::string_view name = parts.back();
+  if (name == "..") return failure(what, path, kParentLast);
   const std::size_t dot = name.rfind('.');
-  if (name.empty() || name == ".." || dot == std::string_view::npos || dot == 0) {
-    return std::unexpected(std::string("Couldn't get the extension of the file"));
-  }
+  if (dot == std::string_view::npos) return failure(what, path, "has no dot in its last component");
+  if (dot == 0) return failure(what, path, "has only the leading dot in its last component");
   return std::string(name.substr(dot + 1));
 }
 
